When a check in the secret filter tests fails, the report often leaves out what a maintainer needs. The table test compares five lines as one text without naming the message at fault. Searches in the clear log file print only a position, and the formatter wrapping check prints only false. None of the masking checks says what the filter holds at that moment. Failure reports should show the message, the searched text, the handler's formatter, and the filter's registered texts and minimum length. What the tests demand must stay as strict as today.

These tests check a component whose failures are hard to read from the outside. When a line comes out unmasked, the cause can be that a form was never registered, that the minimum length excluded it, that a formatter was not wrapped, or that the replacement went wrong. The present checks show the output at best, so they cannot tell these causes apart. I want the failure report to carry the missing facts, while a passing run behaves as it does now.

The table test logs its five messages in one loop, builds `expected` in a second loop and compares the two texts once. If the row with "p/ssw~rd" stopped being masked, the report would show two texts of five lines each, and the reader would have to match the differing line back to its row by hand. I would rather compare inside the loop. The size of `out.str()` is taken before each `warning` call, and the text after that position is compared with the row's own line. A wrong row then fails alone, and its message stands in the report.

That change must not weaken the test. The single comparison also proves that nothing reaches `out` before the first message. If I only looked at the tail for each row, or cleared the stream between rows, stray output from `add_secrets` would go unnoticed. So I check that `out` is empty before the loop. An empty start followed by five exact tails amounts to the same requirement as the joined text, because every character written is covered by one of the comparisons. I do not compare against a growing expected text either, because one wrong row would then make every later row fail as well.

For the masking checks the most useful extra fact is the state of the filter. `secret_filter()` already offers `min_length()` and `secrets()`, so a small static helper in the fixture can turn both into one line. It belongs in the fixture because four tests compare masked text directly and a fifth looks for the mask in a log line. Each registered text goes through `quoteText`, which matters for the secret with a tab in it: the raw tab and its escaped spelling must be distinguishable in the report, and a text containing a space needs visible borders.

Take the removal test. It registers "pass word", removes it again and expects "pass word / ***secret***". If removal also dropped the encoded form, the line would read "pass word / pass%20word", and today the report would show just that mismatch. With the filter state added, it also says that the registered texts are none. If the encoded form is still registered and only the replacement is broken, the state lists 'pass%20word' instead. Those are two different faults, and the report now separates them. An empty list gets the explicit word "none", so that it does not look like a message cut short.

The last test has the least helpful output. It passes the result of `find` to `EXPECT_NE` and `EXPECT_EQ` against `std::string::npos`. For the log file a failure prints the same huge number twice and nothing of the file's content. Only the middle check streams `err.str()`. The last check, which looks for "hunter2", reports nothing but a position: for the bare text "password hunter2hunter2", `find` returns 9, which says nothing about whether the whole secret leaked or only half of it.

I could append `<< readFile(...)` and `<< err.str()` to those checks, but the meaningless numbers would stay in front, and the file would be read a second time for the message. A function returning `::testing::AssertionResult` fits better. It does the search once and attaches the quoted part and the whole text to its answer. The success case has to carry that text too, because `EXPECT_FALSE` fails exactly when the search succeeds. For the example above, the report then says that 'hunter2' is in this text, followed by "password hunter2hunter2".

An empty text needs its own wording in that function. `readFile` opens an `std::ifstream` and returns whatever it can read, so a log file that could not be opened gives the same empty string as a file without lines. Saying "an empty text" is accurate for both cases. It points the reader at the file handler instead of the mask, which is the right first place to look.

The wrapping test needs something different. `EXPECT_TRUE` on the result of `std::dynamic_pointer_cast` reports only that the value was false, which covers both a handler with no formatter and a handler that still has its plain one. `Handler` and `Formatter` both have a public `describe()`, so a second helper can join the two and say "no formatter" when the pointer is null. The check on the bare handler benefits as well: if it unexpectedly got a formatter, the report describes that formatter rather than printing just a pointer.

The streamed messages are built only when a check fails, so the extra calls to `secrets()` and `describe()` cannot affect a passing run. The search function does run every time, but it only reads strings. The registered texts printed here are invented by the tests, so showing them in a report gives nothing away. No new expectation about the library is needed beyond the empty stream at the start of the table test, which the present joined comparison already implies. No additional include is needed either, since `quoteText` and the handler types come through the headers the tests already use.

@@ -12,7 +12,33 @@
 namespace vdc::logging::test {
 namespace {
 
-class Secrets : public LoggingTest {};
+/// Whether `part` stands in `text`. Either answer brings the whole text into the failure report,
+/// where a bare find() would show no more than a position.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << quoteText(part) << (found ? " is in " : " is not in ")
+         << (text.empty() ? "an empty text" : "this text:\n" + text);
+}
+
+class Secrets : public LoggingTest {
+ protected:
+  /// What the filter holds now, for failure messages: the minimum length and the registered
+  /// texts, quoted so that spaces and escapes can be told apart.
+  static std::string filterState() {
+    const std::vector<std::string> registered = secret_filter().secrets();
+    std::string state = "minimum length " + std::to_string(secret_filter().min_length()) + ", registered:";
+    if (registered.empty()) state += " none";
+    for (const std::string& secret : registered) state += " " + quoteText(secret);
+    return state;
+  }
+
+  /// The handler and the formatter it has now, for failure messages.
+  static std::string formatterOf(const Handler& handler) {
+    const std::shared_ptr<Formatter> formatter = handler.formatter();
+    return handler.describe() + " has " + (formatter ? formatter->describe() : "no formatter");
+  }
+};
 
 TEST_F(Secrets, RegisteredSecretsAreMaskedInEveryForm) {
   addStringHandler(NOTSET);
@@ -30,10 +56,15 @@
       {"geheim123 twice geheim123", "***secret*** twice ***secret***"},
       {"slash kept: p/ssw~rd", "slash kept: ***secret***"},
   };
-  for (const Row& row : rows) logger().warning("{}", row.message);
-  std::string expected;
-  for (const Row& row : rows) expected += std::string(row.line) + "\n";
-  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(out.str(), "") << "written before the first message";
+  // Each row is compared with just the text it added, so a wrong row fails alone and by name.
+  for (const Row& row : rows) {
+    const std::size_t before = out.str().size();
+    logger().warning("{}", row.message);
+    EXPECT_EQ(out.str().substr(before), std::string(row.line) + "\n")
+        << "message: " << row.message << "\n"
+        << filterState();
+  }
 }
 
 TEST_F(Secrets, ASecretInAnEscapedArgumentIsMaskedToo) {
@@ -42,7 +73,7 @@
   // quotes stay outside the mask.
   secret_filter().add_secrets("tab\tsecret");
   logger().warning("{} and {:r}", "tab\tsecret", Value("tab\tsecret"));
-  EXPECT_EQ(out.str(), "***secret*** and '***secret***'\n");
+  EXPECT_EQ(out.str(), "***secret*** and '***secret***'\n") << filterState();
 }
 
 TEST_F(Secrets, PercentEncoding) {
@@ -57,7 +88,7 @@
   // Removal takes out just the text given, and a text that was not registered raises nothing.
   secret_filter().remove_secrets("pass word", "never registered");
   logger().warning("pass word / pass%20word");
-  EXPECT_EQ(out.str(), "pass word / ***secret***\n");
+  EXPECT_EQ(out.str(), "pass word / ***secret***\n") << filterState();
 }
 
 TEST_F(Secrets, NonTextFailsAfterTheTextsBeforeIt) {
@@ -66,7 +97,7 @@
   // The minimum is inclusive: at 3, the three characters of "abc" are masked.
   secret_filter().set_min_length(3);
   secret_filter().add_secrets("abc");
-  EXPECT_EQ(secret_filter().mask("abc!"), "***secret***!");
+  EXPECT_EQ(secret_filter().mask("abc!"), "***secret***!") << filterState();
 }
 
 TEST_F(Secrets, AddingWrapsTheRootHandlersFormatters) {
@@ -76,8 +107,9 @@
   auto bare = std::make_shared<StreamHandler>(out);
   logger().addHandler(bare);
   secret_filter().add_secrets("topsecret");
-  EXPECT_TRUE(std::dynamic_pointer_cast<ContextSecretFormatter>(handler->formatter()));
-  EXPECT_EQ(bare->formatter(), nullptr);
+  EXPECT_TRUE(std::dynamic_pointer_cast<ContextSecretFormatter>(handler->formatter()))
+      << formatterOf(*handler);
+  EXPECT_EQ(bare->formatter(), nullptr) << formatterOf(*bare);
 }
 
 TEST_F(Secrets, HandlersAtSecretLevelShowSecretsInTheClear) {
@@ -87,10 +119,10 @@
                   .stderr_file = StderrTarget(&err)});
   secret_filter().add_secrets("hunter2hunter2");
   logger().warning("password hunter2hunter2");
-  EXPECT_NE(readFile(dir + "/clear.log").find("password hunter2hunter2"), std::string::npos);
-  EXPECT_NE(err.str().find("password ***secret***"), std::string::npos) << err.str();
+  EXPECT_TRUE(contains(readFile(dir + "/clear.log"), "password hunter2hunter2"));
+  EXPECT_TRUE(contains(err.str(), "password ***secret***")) << filterState();
   // Looking for half of the secret also catches a mask that covers it partly.
-  EXPECT_EQ(err.str().find("hunter2"), std::string::npos);
+  EXPECT_FALSE(contains(err.str(), "hunter2")) << filterState();
 }
 
 }  // namespace
